The tests of assembled lines check only `assembleLine`. Nothing exercises `appendAssembledLine`, so it could wipe or misplace the text already in the caller's string and the suite would still pass. No assembled line has a field repeated 0 times either, although such a field should take neither a value nor any columns.

Please cover appending to a string that holds text, to an empty one, and line after line, and also a description without elements. Cover a line with a field used 0 times, both as elements and as assembled text. Keep every existing check.

The header offers two ways to turn a description into characters. `assembleLine` returns a new string, and `appendAssembledLine` promises the same characters appended to a string the caller passes in. The assembling checks in this file call only the first. The promise of the second therefore has no test behind it, and it is the one with more to get wrong, because it works on a string that may already hold something.

Take the check on `kMixedLine` as it stands. Its expected text starts with " B =", continues with the three exponent fields and " l ", and ends with "1000.0". Suppose `appendAssembledLine` cleared its argument before writing. That check would still pass, since `assembleLine` has no earlier text to lose. A fault of this kind would surface only in a program that builds up its output piece by piece.

The second gap concerns a repeat count of 0. The header says that `uses` is the number of values a field takes, so a field with 0 uses should leave no trace in the assembled line: no characters, and no value skipped. No assembled line in the file has such a field. The element table alone cannot show this, because the table keeps an element for the field whatever its count is. Only assembling the line shows whether the next field gets the right value.

For appending I want a small helper that takes the starting text by value, calls `appendAssembledLine` on it and returns the result. Each check can then be a single `EXPECT_EQ`, next to the `assembleLine` check with the same arguments. The alternative is a helper that makes both comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, not in the test that went wrong. Returning a value also matches `elementsOf`, which likewise prepares something for one comparison.

For the zero count I want one shared description, since both the element test and the assembling tests need it. It has a fixed field, the literal " <", an exponent field repeated 0 times, the literal ">", and a plain exponent field. The two literals meet exactly where the unused field stands, so any stray column would show up between the angle brackets. The last field has no `Repeat` in front of it, so it also shows whether the count of 0 leaks past the field it belongs to.

As elements, I expect five entries with uses 1, 0, 0, 0 and 1. The second and fourth are literals, whose uses are always 0, and the third is the unused exponent field, which keeps its width of 12 and its 4 decimals. `countFieldUses` should then give 2. This follows from `add` in the header, which sets `uses` back to 1 after each element that is not a repeat.

Assembled with the values 999.95001 and 0.5, the same description should give "1000.0 <>  0.5000E+00", which is 21 characters. If the unused field wrongly consumed a value, 0.5 would be gone before the last field came to it. If it wrongly printed blanks, the brackets would be apart. I keep to these two values with Fixed(6, 1) and Exp(12, 4) because the `kMixedLine` check already establishes their texts. The new expectations therefore rest on no formatting rule that the file does not pin down already.

Appending needs three situations. The first is a string that already has text, including a line break, in front of the line: `kMixedLine` appended to "B\n" must give "B\n" followed by the whole expected text. The prompt without fields gets the same treatment with "> " in front, and it must keep its own leading and trailing blanks. The second is an empty string, and the third is a string that receives one line after another.

The last two fit into one test that starts with an empty string. It appends the prompt, adds a line break itself, and then appends the line with the unused field. The result should be " avec le bocal initial ", the break, and "1000.0 <>  0.5000E+00". The line break comes from the test because neither function is documented to add one. A break added by the function would therefore fail the comparison.

The smallest description is one with no elements at all. A default `LineDescription` is an empty span, so it takes 0 values, assembles to an empty string and leaves a string it is appended to as it was. I build it directly from the span type and not through `describeLine` without arguments, because the test is about assembling and not about building tables.

The existing checks all stay with their present expectations, and the new ones stand beside them. The helper takes a `std::span`, so the file should include `<span>` itself. It should also include `<string_view>`, because it already names `std::string_view` for the long literal and otherwise relies on the header for it. No production code has to change, since every expectation follows from what the header documents and from field texts already checked here.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/line_description.h"
@@ -26,10 +28,22 @@
   return {description.begin(), description.end()};
 }
 
+// Returns `line` after the assembled line has been appended to it, so that one comparison checks
+// both the text that was there before and the characters that follow it.
+std::string appendedTo(std::string line, LineDescription description,
+                       std::span<const float> values) {
+  appendAssembledLine(line, description, values);
+  return line;
+}
+
 // A line with every kind of element: a literal, a repeated exponent field, a
 // literal with a trailing blank, a single fixed field, and an empty literal.
 inline constexpr auto kMixedLine =
     describeLine(Literal(" B ="), Repeat(3), Exp(12, 4), Literal(" l "), Fixed(6, 1), Literal(""));
+
+// A line that starts and ends with a field and has a field used 0 times between two literals.
+inline constexpr auto kUnusedFieldLine = describeLine(
+    Fixed(6, 1), Literal(" <"), Repeat(0), Exp(12, 4), Literal(">"), Exp(12, 4));
 
 // Repeat gives no element of its own: the six arguments of kMixedLine become five elements, and
 // the 3 ends up in the uses of the exponent field after it. The empty literal still counts as an
@@ -46,6 +60,21 @@
   EXPECT_EQ(elementsOf(kMixedLine), expected);
   // Literals add nothing to the sum: 3 uses of the exponent field and 1 of the fixed field.
   EXPECT_EQ(countFieldUses(kMixedLine), 4u);
+}
+
+// The 0 stays with the first exponent field. The second has no Repeat before it and takes one
+// value, like the fixed field at the start.
+TEST(LineDescription, ARepeatCountHoldsForOneFieldOnly) {
+  using enum LineElementKind;
+  const std::vector<LineElement> expected = {
+      {.kind = FixedField, .text = "", .width = 6, .decimals = 1, .uses = 1},
+      {.kind = Literal, .text = " <", .width = 0, .decimals = 0, .uses = 0},
+      {.kind = ExpField, .text = "", .width = 12, .decimals = 4, .uses = 0},
+      {.kind = Literal, .text = ">", .width = 0, .decimals = 0, .uses = 0},
+      {.kind = ExpField, .text = "", .width = 12, .decimals = 4, .uses = 1},
+  };
+  EXPECT_EQ(elementsOf(kUnusedFieldLine), expected);
+  EXPECT_EQ(countFieldUses(kUnusedFieldLine), 2u);
 }
 
 TEST(LineDescription, LongLiteralsAndLargeCountsAreKeptWhole) {
@@ -89,11 +118,37 @@
   const std::string expected =
       std::string(" B =") + "  0.5000E+00" + " -0.3142E+01" + "-NaN        " + " l " + "1000.0";
   EXPECT_EQ(assembleLine(kMixedLine, values), expected);
+  // Appended, the same characters come after the text that the string already holds.
+  EXPECT_EQ(appendedTo("B\n", kMixedLine, values), "B\n" + expected);
 }
 
 TEST(AssembleLine, LineWithoutFieldsIsItsLiteralWithTrailingBlanks) {
   constexpr auto prompt = describeLine(Literal(" avec le bocal initial "));
   EXPECT_EQ(assembleLine(prompt, {}), " avec le bocal initial ");
+  EXPECT_EQ(appendedTo("> ", prompt, {}), ">  avec le bocal initial ");
+}
+
+TEST(AssembleLine, FieldUsedZeroTimesTakesNoValueAndNoColumns) {
+  // Two values for three fields: 999.95001 for the first and 0.5 for the last.
+  const float values[] = {std::bit_cast<float>(0x4479FCCDu), 0.5f};
+  EXPECT_EQ(assembleLine(kUnusedFieldLine, values), "1000.0 <>  0.5000E+00");
+}
+
+TEST(AppendAssembledLine, LinesFollowOneAnotherInOneString) {
+  constexpr auto prompt = describeLine(Literal(" avec le bocal initial "));
+  const float values[] = {std::bit_cast<float>(0x4479FCCDu), 0.5f};
+  std::string screen;
+  appendAssembledLine(screen, prompt, {});
+  screen += '\n';  // the only line break: assembling adds none
+  appendAssembledLine(screen, kUnusedFieldLine, values);
+  EXPECT_EQ(screen, " avec le bocal initial \n1000.0 <>  0.5000E+00");
+}
+
+TEST(AppendAssembledLine, DescriptionWithoutElementsAddsNothing) {
+  const LineDescription noElements;
+  EXPECT_EQ(countFieldUses(noElements), 0u);
+  EXPECT_EQ(assembleLine(noElements, {}), "");
+  EXPECT_EQ(appendedTo(" l ", noElements, {}), " l ");
 }
 
 }  // namespace
